When a tab in the recording page's tab strip has keyboard focus, pressing Home or End does nothing there. Without modifiers, Home should choose and focus the first tab and End the last, so that keyboard users can reach either end with one key.

TabButton customises how a tab is painted, but it leaves key handling to QAbstractButton. That base class uses Space to click and the arrow keys to move focus, and it ignores Home and End, so these two keys pass on to the parent widgets. With the items 0, 1 and 2, focus on tab 0 and current() at 0, pressing End therefore leaves both the focus and the current id alone. Getting to tab 2 takes two focus moves and then Space.

The override belongs in TabButton because the button is the widget that holds the focus and receives the key first. Handling the key in TabStrip would need a new declaration in its header. I let the target button click itself instead of changing its checked state, so the choice takes the same route as a mouse click, which probably ends in setCurrent. In the example above, End then puts the focus on tab 2, current() becomes 2 and currentChanged(2) should be emitted once. Home from there returns both to tab 0.

The target comes from the strip's direct button children, whose order is the order of creation and so should match the items. The list includes at least the button handling the key, so taking its first or last element is safe. The focus has to move before the click, because a currentChanged handler may rebuild the row and delete the button still running the key handler. With a modifier held, Home and End still go to the base class, as do all other keys, so Space and the arrows behave as before.

One consequence is noticeable: a plain Home or End on a focused tab no longer reaches an ancestor, so it still has to be checked whether the detail page relies on those keys for scrolling. A test should press both keys on a middle tab and check the focus, current() and the signal count. It should also press End on the last tab while that tab is current, and expect it to stay checked with no signal.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace harklog {
@@ -46,6 +47,24 @@
     static QFont titleFont(bool selected)
     {
         return style::font(13, selected ? QFont::DemiBold : QFont::Normal);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool home = event->key() == Qt::Key_Home;
+        const bool end = event->key() == Qt::Key_End;
+        if ((!home && !end) || event->modifiers() != Qt::NoModifier) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // The strip creates its buttons in the order of the items, so the first and last child
+        // buttons are the first and last tabs.
+        const QList<QAbstractButton *> tabs = parentWidget()->findChildren<QAbstractButton *>(
+            QString(), Qt::FindDirectChildrenOnly);
+        QAbstractButton *target = home ? tabs.first() : tabs.last();
+        target->setFocus(Qt::TabFocusReason);
+        // The click comes last: a currentChanged handler may rebuild the row and delete this button.
+        target->click();
     }
 
     void paintEvent(QPaintEvent *) override
